The trip map benchmark counts work that does not belong to its figures. A drawing's time is read only after the event handling that delivered the paint report has returned, and it starts while the page may still be busy with the previous drawing. The wait itself spins, competing with the page for the processor. The thinning time includes freeing the previous result. All this skews the ratio that is judged against the 2x goal. Each drawing should start after a short rest and end when the report arrives, waiting should not burn processor time, and the thinning time should cover only the thinning.

The benchmark promises a narrow figure: the time from the trip being ready for the map to the page's report that its route has been painted. The present code measures something slightly wider at both ends, and the extra part has nothing to do with the size of the route. That matters because the result is a ratio between a 10-hour trip and a 100-fix route, so unrelated milliseconds change its meaning.

The end of the interval is the clearest fault. The lambda connected to `routePainted` in `drawToFirstPaint` only increments `painted`. `timer.nsecsElapsed()` is read after `waitFor` has returned, and `waitFor` looks at its condition only between calls to `processEvents`. That call is given a limit of 5 ms and keeps handling events while more are pending, so whatever is queued behind the report is handled first and lands in the figure.

An example shows the effect, with times I choose for illustration. Suppose the long trip is reported after 26 ms and the short route after 12 ms, and in both cases 4 ms of other events follow in the same `processEvents` call. The present code returns 30 and 16, a ratio of about 1.88. Reading the clock when the signal arrives gives 26 and 12, a ratio of about 2.17. The first result meets a goal of at most 2x and the second does not, so the error can hide exactly what the benchmark is meant to catch.

The direction of this error is predictable when the extra time is similar for both routes: adding the same amount to numerator and denominator pulls a ratio above 1 towards 1. The benchmark therefore tends to flatter the long trip. Taking the median over the pairs does not help, because the median removes outliers and not a bias that every pair shares.

The start of the interval has a related problem. The timer starts right after the signal is connected, whatever the page is still doing. Both routes run alternately in the same page, and a paint report does not mean that the page has finished everything the drawing caused. Events that are still queued on the main thread, or work the web engine has not finished, are then charged to the next drawing, which may be of the other route.

I want a short pause before each timed drawing, with the event loop running so that queued events really are handled. A plain sleep would be wrong here, because it would block the main thread and let its events pile up until just after the timer starts. I choose 100 ms, held in `kRestMs`. With `kPairs` at 15 there are 30 timed drawings, so the pauses add about 3 seconds to a run, plus a little for any warm-up drawings. That is a fair price for a benchmark.

A fixed pause is not proof that the page is idle. The alternative would be to ask the page whether it has finished, but the interface of `ZLVMapView` offers no such signal: it has `pageLoaded`, `routeClicked`, `placeChosen` and `routePainted`. Adding one would change the program only to serve its benchmark. The pause is the same for both routes, and the comments should claim no more than that it gives the page time to finish.

The wait between start and report also needs attention. `processEvents` with `QEventLoop::AllEvents` and a time limit returns as soon as nothing is pending, so the `while` loop in `waitFor` spins for as long as the page is working. The web engine does its rendering in processes of its own. On a machine with few cores, the spinning main thread competes with the very work that is being timed.

Using `QEventLoop::WaitForMoreEvents` solves this, but only with the overload that takes no time limit, since the limited overload ignores that flag. Without a limit, the call could sleep forever if the page never answers, so something has to wake it. A single-shot `QTimer` started with `kPatienceMs` does that: its timeout is an event, and once it has fired `isActive()` is false and `waitFor` returns false. The limit stays at 60000 ms, now under a name.

I also considered a `QEventLoop` that the signal handler quits. It would sleep properly too, but a quit that arrives before `exec()` is entered is lost, so a report delivered early would turn into a full minute of waiting. Keeping the `done` condition and checking it before each sleep avoids that case. It also leaves the signature of `waitFor` as it is, so any other wait that passes a condition works unchanged. The condition is checked before the timer, so a report that is handled together with the timeout still counts as success.

In `drawToFirstPaint`, a `std::optional<qint64>` replaces the counter. The handler stores `timer.nsecsElapsed()` the first time the signal arrives, and the wait ends once a value is present. A second report during the same call cannot overwrite the first time. The connection is made after the rest, so a late report from an earlier drawing that arrives during the pause is not mistaken for the new one. The failure path keeps its message and its exit code.

The function `thin` has a smaller fault of the same kind. It assigns the result of `ZLVTripMapReader::drawn` straight to `*drawn` and then reads the timer. When `*drawn` already holds an earlier result, the move assignment releases that result's vectors inside the timed interval. If thinning took 5.0 ms and the release 0.2 ms, the present code would return 5.2. Keeping the result in a local variable, reading the timer and only then moving it into `*drawn` returns 5.0, and the caller still receives the same drawing.

The printed figures will move, and that is the intention: new results should not be compared directly with ones taken before. What the figures stand for does not change. The paint report still comes after an animation frame, so each drawing still includes some waiting for that frame. I leave that in, because the description at the top of the program names it as part of the interval. That description should also mention the rest and the moment at which the clock is read.

No unit test pins down timings like these sensibly. What deserves checking is the behaviour around them: a report ends the wait at once, a missing report still gives up after about a minute with the existing message, and the main thread uses little processor time while the page draws. One could also emit `routePainted` with a slow event queued directly behind it and confirm that the returned time leaves that event out.

@@ -5,7 +5,9 @@
 // the page's drawing. The viewer thins the route (ZLVTripMapReader::drawn, keeping every
 // marker's point) on the worker that reads the recordings; that part is timed as well and shown
 // added. Reading the recordings is left out. Both routes run alternately in the same page, and
-// each figure is the median of the pairs' ratios.
+// each figure is the median of the pairs' ratios. Every drawing is timed after a short rest, which
+// gives the page time to finish what the drawing before it left to do, and its time is read the
+// moment the report arrives.
 #include "BenchFigures.h"
 
 #include "app/ZLVTripMapReader.h"
@@ -19,13 +21,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPairs = 15;
+// How long the page may take to answer before the benchmark gives up.
+constexpr int kPatienceMs = 60000;
+// The pause before each drawing, the same for both routes: time for the page and the main thread
+// to finish what the drawing before it left to do.
+constexpr int kRestMs = 100;
 constexpr std::size_t kMomentSeconds = 60;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -76,35 +85,55 @@
     return drive;
 }
 
+// Handles events until `done`; false when that takes longer than kPatienceMs. It sleeps while
+// there are no events: spinning would compete for the processor with the page's own processes,
+// during the very time that is measured.
 bool waitFor(const std::function<bool()>& done)
 {
-    QElapsedTimer patience;
-    patience.start();
+    // Its timeout also wakes the sleep below when nothing else happens.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
     while (!done()) {
-        if (patience.elapsed() > 60000)
+        if (!patience.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// Handles events for kRestMs, so that work left from before is not charged to what is timed next.
+void rest()
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRestMs);
+    waitFor([&] { return !pause.isActive(); });
+}
+
 // Milliseconds from the trip ready for the map to the page's report that its route has been
-// painted: the main thread's part (the page script, the page's drawing).
+// painted: the main thread's part (the page script, the page's drawing). The rest before it is
+// not counted.
 double drawToFirstPaint(ZLVMapView& view, const ZLVTripOnMap& drawn)
 {
-    int painted = 0;
-    const auto connection = QObject::connect(&view, &ZLVMapView::routePainted, [&] { ++painted; });
+    rest();
     QElapsedTimer timer;
+    std::optional<qint64> paintedAfter; // nanoseconds
+    // The clock is read here, as the report arrives: waitFor returns only after the events
+    // handled along with it.
+    const auto connection = QObject::connect(&view, &ZLVMapView::routePainted, [&] {
+        if (!paintedAfter)
+            paintedAfter = timer.nsecsElapsed();
+    });
     timer.start();
     view.setTripRoute(drawn.map);
-    const bool ok = waitFor([&] { return painted > 0; });
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool ok = waitFor([&] { return paintedAfter.has_value(); });
     QObject::disconnect(connection);
     if (!ok) {
         std::fprintf(stderr, "the page never reported the route painted\n");
         std::exit(1);
     }
-    return milliseconds;
+    return static_cast<double>(*paintedAfter) / 1e6;
 }
 
 // The worker's part: thinning the route while keeping every marker's point.
@@ -112,8 +141,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    *drawn = ZLVTripMapReader::drawn(drive.trip, drive.route, drive.markers, ZLVMapTrip::SpeedUnit::KilometresPerHour);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    ZLVTripOnMap thinned =
+        ZLVTripMapReader::drawn(drive.trip, drive.route, drive.markers, ZLVMapTrip::SpeedUnit::KilometresPerHour);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Only now, as this frees the result held before, which is no part of the thinning.
+    *drawn = std::move(thinned);
+    return milliseconds;
 }
 
 struct Figures {
